Closing the main window hides it in the notification area while a copy job goes on, but the icon's menu offers only the exit. An operator whose desktop does not pass on double clicks cannot get the window back, and a job cannot be paused, continued or stopped without the window.

The menu should show what is running, bring the window back, and pause, continue or stop the copy job whenever that is possible. The first time closing hides the window, a notification should say where it went, if the desktop can show one. A maximised window should also come back maximised.

Closing the window while the notification icon is visible ends in a plain `hide()`. From then on the icon is the operator's only handle on the program, and it offers two things: a double click, which calls `restore_from_tray()`, and a menu whose single row, "退出程序", calls `request_exit()`. A copy job keeps running behind the hidden window, so the most useful commands are missing at the moment when they are needed.

The double click is a weak way back. `QSystemTrayIcon` reports `DoubleClick` only where the desktop passes it on, and some panels simply open the menu on any click. On such a desktop the menu is all the operator has, and its only row ends the program. A row that brings the window back is therefore the core of this change, and the job commands belong beside it.

I want four groups in the menu: a disabled row with the progress line, "显示主窗口", the two commands for the copy job, and the exit. The exit goes last and keeps its text and its call to `request_exit()`, so the confirmation is still asked. "显示主窗口" becomes the menu's default action, because it does the same as the double click.

The menu needs to remember three actions whose text or enabled state changes. Members of `MainWindow` would mean changing its header, and looking the actions up by name on each update would be clumsy. A small `QMenu` subclass in the anonymous namespace can hold the pointers itself, and `tray_menu_` can still point to it. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. It works through the window's public functions `collect_page()`, `restore_from_tray()` and `request_exit()`.

The availability of the commands follows from `CopyCommands::state()`. Pausing is possible for `running`, continuing for `paused`, and stopping for both. In `idle`, `stopping` and `finished` both rows are disabled, because there is nothing to act on. One row serves for pausing and continuing and changes its caption, which matches `toggle_pause()`. If the job ends while the menu is open, `toggle_pause()` does nothing, so a late click is harmless.

Stopping goes through `stop_copy_job()` of the collect page rather than straight to the copy commands. The page keeps a record of its own that the operator stopped the job, and its progress row distinguishes a stopped job from a finished one. Bypassing the page would probably leave that record wrong. Pausing has no such function on the page, so the menu calls `toggle_pause()`, and the page learns of the change as the job's observer.

The moment of refreshing needs care. `aboutToShow` is the obvious place, but a menu that stays open, or one that the desktop draws from its own copy, would then go stale. So the menu also follows `ProgressRow::line_changed`. Calling the refresh directly from that signal could deadlock, because `CopyCommands` reports its state while holding the mutex that `state()` also locks. If the page handles such a report at once on the window thread and changes the progress line, the refresh would lock the same mutex a second time.

A queued connection avoids this. The refresh then runs from the event loop, after the report has returned and released the mutex, and by then `progress().line()` holds the new text. Qt also drops queued calls whose context object is gone, and the context here is the menu itself. After a click on pause or stop I refresh directly, since the command has already returned by then.

The progress row in the menu has formatting needs that the tooltip does not share. Both want line breaks turned into spaces, so I take that step out of `set_tray_tip()` into a small helper, and the tooltip's result stays the same: the caption first, then the cut to 127 characters. A menu row additionally treats `&` as the mark of a mnemonic, so the sign has to be doubled. A very long row would also make the menu absurdly wide, so I limit it to 60 characters.

Take the progress line "图&文\n第2页" with a running job. Today the tooltip gets the caption, " - " and "图&文 第2页", while the menu still shows only "退出程序". With the new menu the tooltip is identical, the first row's text is set to "图&&文 第2页", which Qt displays as "图&文 第2页", and "暂停复制" and "停止复制" are enabled. A line of 100 characters becomes its first 59 followed by "…". With an empty line and an idle job the row reads "没有正在进行的任务", and both commands are disabled.

`restore_from_tray()` calls `showNormal()`, which clears the maximised state as well as the minimised one. A window whose state is `Qt::WindowMaximized` when it is closed therefore comes back at its normal size. With the way back now a regular menu command, that loss would be met more often. Clearing only `Qt::WindowMinimized` and then calling `show()` handles a hidden window and a minimised one alike, and leaves the maximised state alone. Raising and activating stay as they are.

The first close should also explain itself, because a window that vanishes looks like a program that has ended. A notification from the icon says that the program is still running and how to get the window back, and adds that the job goes on when `running_job_warning()` is not empty. Once is enough, since repeating it on each close would be a nuisance. I keep the fact that it was said as a dynamic property of the icon, which needs no new member and lasts as long as the icon does. Where `supportsMessages()` is false, nothing is shown and the window hides as it does today. A click on the notification restores the window.

Without a notification area `put_tray_icon()` returns early, so no menu is made, and closing still asks to exit. Reading an address or collecting a list does not enable the job rows, because those commands concern the copy job alone, though their progress line does appear in the first row.

A test can pin down the restoring without any notification area: maximise the window, hide it, call `restore_from_tray()`, and expect it to be visible and still maximised; then do the same from the minimised state and expect it not to be minimised. `tray_tip()` should still turn a line break into a space and stop at 127 characters. Where a notification area exists, a test can take `tray_menu()`, check that the pause and stop rows are disabled while the job is idle, and check that the caption changes to "继续复制" once a running job is paused. It should pause through the menu row too, since that is the path on which a refresh at the wrong moment would hang.

@@ -2,12 +2,15 @@
  * Builds the main window and joins the navigation bar, the stacked pages, the job progress and the
  * notification icon. A choice on the bar reaches switch_page(), which turns it into a picture, an
  * explanation, a page and, for the collection buttons, a mode in the session's workspace. Progress
- * lines become the icon's tooltip, and a finished copy opens the completion window. tray_ stays
- * null until put_tray_icon() finds a notification area, and the code that uses it checks for that.
- * The exit button, the tray menu and closing without a visible icon all meet in request_exit().
+ * lines become the icon's tooltip and the first row of its menu, and a finished copy opens the
+ * completion window. tray_ stays null until put_tray_icon() finds a notification area, and the
+ * code that uses it checks for that. The icon's menu, TrayMenu, also brings the window back and
+ * pauses, continues or stops the copy job, so that a hidden window is no obstacle. The exit
+ * button, the menu's last row and closing without a visible icon all meet in request_exit().
  */
 #include "main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +23,7 @@
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "artwork.h"
 #include "collect_page.h"
@@ -70,6 +74,88 @@
     {5, "可以对采集的一些信息进行设置", 2, "", CollectionMode::none},
     {6, "", 3, "", CollectionMode::none},
 };
+
+// A text for one row of the notification area: line breaks become spaces.
+QString one_line(QString text) {
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The most characters of the progress line that the icon's menu shows; a longer row would make the
+// whole menu as wide.
+constexpr int status_row_limit = 60;
+
+// The notification icon's menu: what runs, the way back to the window, the copy job's commands and
+// the exit. It holds no state of its own; refresh() reads the page and the job again.
+class TrayMenu : public QMenu {
+  public:
+    explicit TrayMenu(MainWindow& window) : QMenu(&window), window_(window) {
+        setObjectName(QStringLiteral("系统菜单"));
+        status_ = addAction(QString());
+        status_->setEnabled(false);  // a text to read, not a command
+        addSeparator();
+        // The default action, because a double click on the icon does the same.
+        setDefaultAction(addAction(QStringLiteral("显示主窗口"), this,
+                                   [this] { window_.restore_from_tray(); }));
+        addSeparator();
+        pause_ = addAction(QStringLiteral("暂停复制"), this, [this] {
+            window_.collect_page().copy_commands().toggle_pause();
+            refresh();
+        });
+        // Through the page, which keeps its own record of a stopped job.
+        stop_ = addAction(QStringLiteral("停止复制"), this, [this] {
+            window_.collect_page().stop_copy_job();
+            refresh();
+        });
+        addSeparator();
+        addAction(QStringLiteral("退出程序"), this, [this] { window_.request_exit(); });
+
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        // Keeps an open menu up to date. Queued, because the line may change while the copy job
+        // reports its state under the lock that state() takes as well.
+        connect(
+            &window_.collect_page().progress(), &ProgressRow::line_changed, this,
+            [this] { refresh(); }, Qt::QueuedConnection);
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        CollectPage& page = window_.collect_page();
+        QString line = one_line(page.progress().line());
+        if (line.isEmpty()) line = QStringLiteral("没有正在进行的任务");
+        if (line.size() > status_row_limit)
+            line = line.left(status_row_limit - 1) + QStringLiteral("…");
+        // A single "&" would mark a mnemonic and not be shown.
+        line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        status_->setText(line);
+
+        const JobState state = page.copy_commands().state();
+        const bool paused = state == JobState::paused;
+        const bool active = paused || state == JobState::running;
+        pause_->setText(paused ? QStringLiteral("继续复制") : QStringLiteral("暂停复制"));
+        pause_->setEnabled(active);
+        stop_->setEnabled(active);
+    }
+
+    MainWindow& window_;
+    QAction* status_ = nullptr;
+    QAction* pause_ = nullptr;
+    QAction* stop_ = nullptr;
+};
+
+// The icon's dynamic property that remembers that announce_hiding() has spoken.
+const char hiding_announced[] = "hiding_announced";
+
+// Says where the window went, the first time that closing hides it; nothing where the desktop shows
+// no notifications.
+void announce_hiding(QSystemTrayIcon& tray, const QString& title, bool job_running) {
+    if (tray.property(hiding_announced).toBool() || !QSystemTrayIcon::supportsMessages()) return;
+    tray.setProperty(hiding_announced, true);
+    QString text = QStringLiteral("窗口已隐藏，程序仍在运行。在图标的菜单中选择“显示主窗口”可以恢复窗口。");
+    if (job_running) text += QStringLiteral("正在进行的任务会继续。");
+    tray.showMessage(title, text);
+}
 
 }  // namespace
 
@@ -239,8 +325,7 @@
 void MainWindow::set_tray_tip(const QString& progress_line) {
     QString tip = windowTitle();
     if (!progress_line.isEmpty()) tip += QStringLiteral(" - ") + progress_line;
-    tip.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    tray_tip_ = tip.left(127);  // the notification area's limit
+    tray_tip_ = one_line(tip).left(127);  // the notification area's limit
     if (tray_) tray_->setToolTip(tray_tip_);
 }
 
@@ -276,10 +361,12 @@
     if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
     tray_ = new QSystemTrayIcon(program_icon(), this);
     tray_->setToolTip(tray_tip_);
-    tray_menu_ = new QMenu(this);
-    tray_menu_->setObjectName(QStringLiteral("系统菜单"));
-    tray_menu_->addAction(QStringLiteral("退出程序"), this, [this] { request_exit(); });
+    tray_menu_ = new TrayMenu(*this);
     tray_->setContextMenu(tray_menu_);
+    // The icon's one notification tells that the window was hidden, so a click on it brings the
+    // window back.
+    connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { restore_from_tray(); });
+    // Not every desktop passes a double click on; the menu has the same command.
     connect(tray_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason why) {
                 if (why == QSystemTrayIcon::DoubleClick) restore_from_tray();
@@ -288,9 +375,11 @@
 }
 
 void MainWindow::restore_from_tray() {
-    // Shows the window again whether it was hidden or minimised; raising and activating then bring
-    // it in front of the others.
-    showNormal();
+    // Shows the window again whether it was hidden or minimised. Only the minimised state is
+    // cleared, so a maximised window comes back maximised; raising and activating then bring it in
+    // front of the others.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    show();
     raise();
     activateWindow();
 }
@@ -301,10 +390,12 @@
     event->ignore();
     // Closing hides the window while a notification icon can bring it back;
     // without one the window would be lost, so closing asks to exit instead.
-    if (tray_ && tray_->isVisible())
+    if (tray_ && tray_->isVisible()) {
         hide();
-    else
+        announce_hiding(*tray_, windowTitle(), !collect_->running_job_warning().isEmpty());
+    } else {
         request_exit();
+    }
 }
 
 }  // namespace corvena::ui
